When a bill's serials are matched to the writing the shop already keeps, repair orders are not consulted. A handset that only a repair order names, under an older writing such as "ab1", therefore goes on under "AB1", although the check for new serials counts that same repair order as knowing the handset. Such a handset should keep the writing its repair order holds, unless a repair order already names its one form. Stock, ledger and customer rows still decide first. A bill with many older writings should also not wait for a database server once for every handset.

The choice of a writing is made by `pickWriting`. It takes every writing of one handset, asks `spch`, then `spzhd`, then `xsspinfo`, and returns the `ch_id` of the first row it finds. If none of the three tables has a row, it returns `writings.front()`, which is the one form, because `StoredSerials` passes the form ahead of the older writings. `wxd`, which holds the repair orders, is not asked at all.

`NewSerialFault` works from a wider idea of what the shop knows. Its lookup runs over `spch`, `spzhd`, `xsspinfo` and `wxd`, so a repair order is enough there to let an otherwise refused serial through. The two rules disagree about one and the same handset: one says that the shop knows it, while the other behaves as if no row named it.

A concrete case shows the effect. Suppose `older` maps "AB1" to "ab1", and the only row for the handset is a repair order with `ch_id` "ab1". Today the three selects find nothing and "AB1" comes back, so whatever is saved next probably carries a different writing from the repair order. With `wxd` asked last, the select finds "ab1" and that is the answer.

The order of precedence has to stay as it is. Stock comes first by lowest `id`, then the ledger by highest `id`, then the customers' handsets by highest `id`. The repair order is a fourth step, reached only when the other three are silent. A handset with a stock row under "AB1" and a repair order under "ab1" therefore still gives "AB1", as it does today.

The repair step needs one more rule, because both writings may have repair orders. Today that case yields the one form, and I want it to stay so: an older writing should win only when the form itself has no repair order. I do not want to rank `wxd` by `id` either, since nothing in these lines shows that this table has such a column. The statement therefore orders by `case when ch_id=? then 0 else 1 end, ch_id`, with the form bound once more after the list of writings. For the other three tables that expression follows their `id` order, so it could only matter between rows with equal ids.

To keep the two rules from drifting apart again, I put the four tables in one array, `KnownTables`, each with its own leading sort order, and let both functions iterate over it. `NewSerialFault` gets the same table names in the same sequence as its present literal list, so its union and its parameters do not change. A separate `wxd` select at the end of `pickWriting` would be shorter, but it would leave two lists to maintain, and that is how the gap can arise in the first place.

Adding a fourth table also makes an existing cost worse. `StoredSerials` calls `pickWriting` once for each distinct form that has older writings, and each call runs up to three statements one after another. For a bill of 50 such handsets that only `xsspinfo` knows, that means 150 statements, and on a database server each of them waits for its own answer. A fourth statement per handset would lengthen that for exactly the handsets this work is about.

`Db::queryAll` fits here: it takes several selects that do not need each other's answers and runs them in one round trip on a server. So `pickWritings` works table by table instead of handset by handset. It builds one select for every form still open, runs them together, records those that found a row and carries the others on to the next table. The 50 handsets above then take three calls of `queryAll`, because nothing is open when `wxd` would be asked. On a file there is still one statement per open handset and table, as now.

I also consider reading each table with a single `in` list over all the writings of the bill. That would need grouping by handset afterwards, the least or greatest `id` compared in C++, and care that the writings of one handset are not split between two bounded lists. Keeping `limit 1` per handset leaves the selection in SQL, where it is today, and only changes how the selects travel.

The edges are simple. When a bill has no serial to ask about, `asked` is empty and `StoredSerials` returns the forms at once, so blank lines stay blank. A form without older writings is not in the map, and `picked.value(f, f)` leaves it alone. A handset that none of the four tables names is left out of the result, so the same default gives its one form, which is what `writings.front()` gives now. A serial that occurs twice on a bill is looked up once and gets the same answer on both lines.

Callers notice just the repair case. The point of sale and the stock line dialog ask for a single serial, while drafts and sales returns pass whole lists. All of them can now receive the older writing for a handset that only a repair order names. Their searches go through the conditions that accept every writing of a handset, so I expect them to keep finding it, but the places that write the returned text should still be checked once.

A test should pin the new step and its limits. With "ab1" in `wxd` alone, the answer for "AB1" is "ab1". With both "ab1" and "AB1" in `wxd`, it is "AB1". With "AB1" in `spch` and "ab1" in `wxd`, stock decides. One list that mixes a blank, a plain serial, a handset settled by stock and one settled by a repair order should come back in its own order. On a server, a check of `roundTrips()` could show that the number of waits for choosing the writings does not grow with the number of older handsets.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// The tables by which the shop knows a handset, in the order in which they
+// settle the writing its rows go on under, each with what sorts its rows
+// first: the stock's first row, the ledger's and the customers' last. The
+// repair orders have no such order of their own.
+struct KnownBy {
+    QStringView table;
+    QStringView order;
+};
+constexpr KnownBy KnownTables[] = {
+    {u"spch", u"id,"}, {u"spzhd", u"id desc,"}, {u"xsspinfo", u"id desc,"}, {u"wxd", u""}};
+
 // The older writings of the serials in `forms` (one forms each), by form.
 QHash<QString, QStringList> olderWritings(Db& db, const QStringList& forms) {
     QHash<QString, QStringList> out;
@@ -59,18 +71,41 @@
     return out;
 }
 
-// Of several writings of one handset, the one its rows go on under.
-QString pickWriting(Db& db, const QStringList& writings) {
-    QVariantList params;
-    for (const QString& w : writings)
-        params << w;
-    const QString in = QStringList(writings.size(), u"?"_s).join(u',');
-    for (const QString& sql : {u"select ch_id from spch where ch_id in (%1) order by id limit 1"_s,
-                               u"select ch_id from spzhd where ch_id in (%1) order by id desc limit 1"_s,
-                               u"select ch_id from xsspinfo where ch_id in (%1) order by id desc limit 1"_s})
-        if (const auto r = db.first(sql.arg(in), params))
-            return r->text(u"ch_id");
-    return writings.front();
+// Of the writings of each handset in `older` (by form), the one its rows go
+// on under, by form; a handset that no table names is left out. Each table
+// is asked at once for all the handsets those before it do not name: a bill
+// full of older writings waits for a server once a table, not once a handset.
+QHash<QString, QString> pickWritings(Db& db, const QHash<QString, QStringList>& older) {
+    const QString sql = u"select ch_id from %1 where ch_id in (%2) "
+                        u"order by %3 case when ch_id=? then 0 else 1 end, ch_id limit 1"_s;
+    QHash<QString, QString> picked;
+    QStringList open = older.keys();
+    for (const KnownBy& by : KnownTables) {
+        if (open.isEmpty())
+            break;
+        QList<Select> selects;
+        for (const QString& form : std::as_const(open)) {
+            const QStringList writings = QStringList{form} + older.value(form);
+            QVariantList params;
+            for (const QString& w : writings)
+                params << w;
+            // Once more for the order: the one form goes before an older
+            // writing where the table has no order of its own.
+            params << form;
+            const QString marks = QStringList(writings.size(), u"?"_s).join(u',');
+            selects << Select{sql.arg(by.table, marks, by.order), params};
+        }
+        const QList<Result> found = db.queryAll(selects);
+        QStringList unnamed;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (found.at(i).empty())
+                unnamed << open.at(i);
+            else
+                picked.insert(open.at(i), found.at(i).rows.front().text(u"ch_id"));
+        }
+        open = unnamed;
+    }
+    return picked;
 }
 
 } // namespace
@@ -96,14 +131,11 @@
             asked << forms.back();
         }
     }
-    const QHash<QString, QStringList> older = asked.isEmpty() ? QHash<QString, QStringList>() : olderWritings(db, asked);
-    QHash<QString, QString> picked;
+    if (asked.isEmpty())
+        return forms;
+    const QHash<QString, QString> picked = pickWritings(db, olderWritings(db, asked));
     for (QString& f : forms)
-        if (older.contains(f)) {
-            if (!picked.contains(f))
-                picked.insert(f, pickWriting(db, QStringList{f} + older.value(f)));
-            f = picked.value(f);
-        }
+        f = picked.value(f, f);
     return forms;
 }
 
@@ -116,8 +148,8 @@
         const QVariantList form = SerialParams(NormalSerial(t));
         QVariantList params;
         QStringList known;
-        for (const char16_t* table : {u"spch", u"spzhd", u"xsspinfo", u"wxd"}) {
-            known << u"select 1 from %1 where "_s.arg(QStringView(table)) + SerialIs(u"ch_id");
+        for (const KnownBy& by : KnownTables) {
+            known << u"select 1 from %1 where "_s.arg(by.table) + SerialIs(u"ch_id");
             params << form;
         }
         if (!db.first(known.join(u" union all "_s) + u" limit 1"_s, params))
